Type codes can only be matched in full, yet in an AVI chunk code such as "01wb" the first two characters are just the stream number. Let a '?' in the code given to hasTag or findTag stand for any byte, so that "??wb" matches an audio chunk of whichever stream. Codes without '?' must give the same results as today, and the search must stay fast.

Both lookups treat a type code as four literal bytes. hasTag compares the four bytes at pos with the whole code, and findTag looks for tag[0] with memchr and then compares the other three bytes with memcmp. For most codes that is right, but an AVI chunk code carries the stream number in its first two characters. The AVI reader searches for "01wb", which ties it to stream 1. A caller that wants the audio chunk of any stream would have to try one number after another and keep the lowest position found.

I give '?' the meaning "any byte" inside the code itself. The signatures already take a four-character code, so existing calls compile unchanged and no declaration has to move. A separate mask parameter would change the interface for something that the code can express directly. The price is that a literal '?' can no longer be asked for. The codes I know callers pass, such as "RIFF", "idx1" and "01wb", contain none. The MOV chunk table passes its code through a variable, which probably holds an ordinary atom code, but that is worth checking. The comparison goes into one helper, fitsTag, so that hasTag and findTag cannot disagree about what matches.

The search needs more care, because memchr cannot look for a wildcard. I therefore let it look for the first character of the code that is not '?', at index anchor, and step back by anchor to get the candidate start. The scan begins at p + anchor and covers lastFirst - p + 1 bytes, so its last byte is lastFirst + anchor. As anchor is at most 3 and lastFirst is base + end - 4, that byte still lies before base + end. A hit is never before p + anchor, so stepping back never goes before p. With no '?' in the code, anchor is 0 and the scan visits the same candidates as now, which keeps the benefit that the comment about short clips describes.

Take the eight bytes "00dc01wb" with from 0 and lastStart 4. Today findTag with "??wb" runs memchr for a real '?', finds none and returns nullopt. With the wildcard, anchor is 2, memchr finds the 'w' at index 6, the candidate start is 4, and the function returns 4. Searching for "01wb" returns 4 both before and after. Likewise, hasTag(4, "??wb") turns from false to true on these bytes, while hasTag(0, "??wb") stays false, because "00dc" ends in other letters.

The code "????" leaves nothing to scan for, and every position fits it, so findTag returns from directly. That relies on the range having been checked before this point, which the early nullopt return probably ensures; I will confirm it. Tests should pin down the example above, a '?' in the middle or at the end of a code, a match exactly at lastStart, and a match one byte beyond lastStart that must not be reported. A window that ends right after the match would exercise the scan bound.

@@ -29,10 +29,28 @@
     return QByteArrayView(mBytes.constData() + pos, static_cast<qsizetype>(length));
 }
 
+namespace {
+
+// In a type code this stands for any byte: "??wb" is an audio chunk of whichever stream.
+constexpr char kAnyByte = '?';
+
+// True when the four bytes at p fit the type code.
+bool fitsTag(const char* p, const char (&tag)[5])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (tag[i] != kAnyByte && p[i] != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ByteWindow::hasTag(std::size_t pos, const char (&tag)[5]) const
 {
     const auto bytes = bytesAt(pos, 4);
-    return bytes && *bytes == QByteArrayView(tag, 4);
+    return bytes && fitsTag(bytes->data(), tag);
 }
 
 std::optional<std::size_t> ByteWindow::findTag(const char (&tag)[5], std::size_t from, std::size_t lastStart) const
@@ -41,19 +59,26 @@
         return std::nullopt;
     }
     const std::size_t end = std::min(lastStart, size() - 4) + 4; // one past the last byte searched
-    // The first letter is found with memchr, which runs many bytes a step, and only
-    // there the other three are compared: a search of a byte at a time made this most
+    std::size_t anchor = 0; // the first letter of the code that is not a wildcard
+    while (anchor < 4 && tag[anchor] == kAnyByte) {
+        ++anchor;
+    }
+    if (anchor == 4) {
+        return from; // only wildcards: the first place fits
+    }
+    // The anchor letter is found with memchr, which runs many bytes a step, and only
+    // there the whole code is compared: a search of a byte at a time made this most
     // of the cost of reading a short clip, whose whole file lies in the tail window.
     const char* const base = mBytes.constData();
     const char* p = base + from;
     const char* const lastFirst = base + end - 4; // the last place a code can start
     while (p <= lastFirst) {
-        const void* hit = std::memchr(p, tag[0], static_cast<std::size_t>(lastFirst - p) + 1);
+        const void* hit = std::memchr(p + anchor, tag[anchor], static_cast<std::size_t>(lastFirst - p) + 1);
         if (!hit) {
             return std::nullopt;
         }
-        p = static_cast<const char*>(hit);
-        if (std::memcmp(p + 1, tag + 1, 3) == 0) {
+        p = static_cast<const char*>(hit) - anchor;
+        if (fitsTag(p, tag)) {
             return static_cast<std::size_t>(p - base);
         }
         ++p;
